A network rule can give its size as a prefix length, but not as a mask. A rule such as "10.0.0.0/255.0.0.0" is refused as a bad network prefix, although many routers and firewall lists write networks that way, so administrators must convert each mask by hand. Accept a mask after the slash for IPv4 and IPv6 networks, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left, or whose address family differs from the network's, should be refused with a message that says so and names the rule.

KoNetwork::parse splits its text at the first slash and takes whatever follows as a decimal number. It refuses an empty prefix, a prefix of more than three characters, and any character that is not a digit, each with "bad network prefix: " and the whole text. A mask therefore has no way through: "255.0.0.0" is nine characters long and fails the length check. A short IPv6 mask such as "::" passes the length check and then fails on its first colon.

Address rules depend on this directly. KoAddressRules::allow and KoAddressRules::deny hand their string straight to KoNetwork::parse, so whatever this function refuses cannot be written in a rule. Converting 255.255.240.0 to 20 by hand is easy to get wrong, and a wrong result is still a valid prefix length. It would load without complaint and match the wrong set of peers.

The rest of the class needs nothing new to represent a mask. A KoNetwork is a base address plus prefixBits_, a count of leading bits over the 128-bit form. A contiguous mask carries exactly the same information as a prefix length, so I can turn it into a number while parsing and store that. The matching loop in contains then gives the same answers for "10.0.0.0/255.0.0.0" as for "10.0.0.0/8", because both produce the same prefixBits_ value.

The other design would keep the mask bytes in the network and compare under them. That would also allow masks with gaps, but it needs another member in KoNetwork, and so a change to the class declaration. I also do not want to support such masks: in a rule they are far more likely to be a typing mistake than an intention. Refusing them clearly is more useful than giving them a meaning.

Telling the two notations apart is simple. A prefix length consists of digits, while an IPv4 address always has dots and an IPv6 address always has a colon. So I look for either character in the text after the slash: if one is there, the text is read as a mask, and otherwise as a length. An empty prefix has neither character, so it goes to the length reader and keeps its present message.

To read the mask I reuse KoAddress::parse, since a mask is written just like an address. This keeps its strictness, so a part above 255 or a missing part is refused. When the mask cannot be read at all, I keep the existing "bad network prefix: " message, because that is what the same text gets today. The bracketed form is accepted for a mask as well, as it is for the address in front of the slash; that is harmless, and not worth a special case.

The family check needs some care because IPv4 addresses are held in mapped form. A mask of 255.0.0.0 has ten zero bytes and two 0xFF bytes in front of its own four, so reading it from byte 0 would look like a mask with gaps. I therefore start counting at byte (128 - 32) / 8, which is 12, for IPv4, and at byte 0 for IPv6. That works only if the mask and the address belong to the same family, so a mismatch such as "10.0.0.0/ff00::" must be caught first, and it gets its own message.

An address written as ::ffff:10.0.0.0 counts as IPv4, and today its prefix length is limited to 32. Its mask should follow the same convention, so 255.0.0.0 is right for it, and a full-width IPv6 mask is refused as belonging to another family. I put the choice between 32 and 128 into a small FamilyBits helper, so that the address and the mask are classified by the same rule.

The count itself works byte by byte. std::countl_one from the bit header gives the number of leading one bits in a byte, and the byte must then equal exactly that many high bits, otherwise a one follows a zero inside it. Once a byte has fewer than eight ones, every later byte must be zero. The KoAddress declaration already defaults operator==, which needs C++20, so std::countl_one is available in the language version in use.

The expression in contains that builds a byte with its top bits set is the same one the mask check needs. I move it into HighBits together with its explanation and call it from both places. Its argument ranges from 0 to 8: for 0, the shifted value 0xFF00 narrows to 0, and for 8 the result is 0xFF. The comparison in contains keeps its meaning, since HighBits returns the same std::uint8_t value as the expression does now.

Take "172.16.0.0/255.255.240.0". Under the present code the prefix has thirteen characters, so parse throws "bad network prefix: 172.16.0.0/255.255.240.0". Under the new code the four mask bytes contribute 8, 8, 4 and 0 ones, which makes 20, and prefixBits_ becomes 20 + 96 = 116. The network then contains 172.16.15.1, whose third part has a zero upper half, and it does not contain 172.16.16.1. This is exactly what "172.16.0.0/20" gives.

Now take "10.0.0.0/255.0.255.0". It is refused today with the general prefix message and is still refused afterwards, but the text becomes "network mask with gaps: 10.0.0.0/255.0.255.0". The first mask byte has eight ones and the second has none, so the run has ended when the third byte turns out to be nonzero. For IPv6, "fd00::/ff00::" counts eight ones in the first byte and zeros after it, so it equals "fd00::/8".

The zero masks deserve attention because they match so widely. "0.0.0.0/0.0.0.0" gives zero bits within the family and 96 in the stored form, so it covers every IPv4 address but not IPv6 in general, as "0.0.0.0/0" does. "::/::" gives zero stored bits and matches any address, as "::/0" does. The decimal reader moves into its own helper with its checks, their order and both of its messages intact, so rules with a prefix length parse as they do now.

A test should pair each mask with its prefix length and check that both accept and reject the same addresses, including one mask that ends inside a byte, the two zero masks and the two full masks. It should also pin the refusals: a gap inside a byte such as 255.160.0.0, a gap between bytes, a mask of the other family, and an unreadable mask such as 255.0.0, each with the rule text in the message. The comment at the top of the source has to mention the new notation too. The comment on the declaration of KoNetwork::parse also gives examples of the accepted forms, and it probably deserves a mask example at the next opportunity.

@@ -1,12 +1,15 @@
 /*
  * Parses textual IPv4 and IPv6 addresses into one 16-byte form and tests addresses against
- * networks written as "address/prefix" or "all". KoAddress::parse strips brackets and picks the
- * IPv4 or IPv6 parser by whether the text has a colon. IPv4 is stored in the last four bytes, with
- * bytes 10 and 11 set to 0xFF. KoNetwork::parse reuses that parser and turns an IPv4 prefix length
- * into one counted over all 128 bits, so contains compares bytes the same way for both families.
+ * networks written as "address/prefix", "address/mask" or "all". KoAddress::parse strips brackets
+ * and picks the IPv4 or IPv6 parser by whether the text has a colon. IPv4 is stored in the last
+ * four bytes, with bytes 10 and 11 set to 0xFF. KoNetwork::parse reuses that parser for the address
+ * and for a mask such as 255.255.0.0, which it reduces to the prefix length it stands for. It turns
+ * an IPv4 prefix length into one counted over all 128 bits, so contains compares bytes the same way
+ * for both families.
  */
 #include "access/address.h"
 
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t mappedPrefix = 12;  // ::ffff: takes the first twelve bytes
+constexpr unsigned addressBits = 128;     // of the stored form, and of an IPv6 address
+constexpr unsigned ipv4Bits = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +29,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A byte with its top count bits set, for a count of 0 to 8. For count = 3, 0xFF << 5 is 0x1FE0,
+// which narrows to 0xE0.
+std::uint8_t HighBits(unsigned count) { return static_cast<std::uint8_t>(0xFF << (8 - count)); }
 
 // Four decimal parts of 0 to 255, no leading zeros.
 bool ParseIPv4(std::string_view text, std::uint8_t* out) {
@@ -115,6 +124,51 @@
     return true;
 }
 
+// How many bits a prefix length may count for this address. A mapped address counts as IPv4.
+unsigned FamilyBits(const KoAddress& address) { return address.isIPv4() ? ipv4Bits : addressBits; }
+
+// The number of one bits a mask starts with, read from byte first on. Empty when a one bit
+// follows a zero bit, since no prefix length stands for such a mask.
+std::optional<unsigned> CountMaskBits(const KoAddress::Bytes& mask, std::size_t first) {
+    unsigned bits = 0;
+    bool ended = false;
+    for (std::size_t i = first; i < mask.size(); ++i) {
+        if (ended && mask[i] != 0) return std::nullopt;
+        const auto ones = static_cast<unsigned>(std::countl_one(mask[i]));
+        if (mask[i] != HighBits(ones)) return std::nullopt;  // a gap inside this byte
+        bits += ones;
+        ended = ones < 8;
+    }
+    return bits;
+}
+
+// Reads the "8" of "10.0.0.0/8". The whole network text is passed along for the messages.
+unsigned ParsePrefixLength(std::string_view prefix, unsigned familyBits, std::string_view text) {
+    if (prefix.empty() || prefix.size() > 3) throw KoException("bad network prefix: " + std::string(text), __LINE__, "src");
+    unsigned bits = 0;
+    for (const char c : prefix) {
+        if (!IsDigit(c)) throw KoException("bad network prefix: " + std::string(text), __LINE__, "src");
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > familyBits) throw KoException("network prefix too long: " + std::string(text), __LINE__, "src");
+    return bits;
+}
+
+// Reads the "255.0.0.0" of "10.0.0.0/255.0.0.0" and returns the prefix length it stands for,
+// counted within the address family.
+unsigned ParseMask(std::string_view prefix, unsigned familyBits, std::string_view text) {
+    const auto mask = KoAddress::parse(prefix);
+    if (!mask) throw KoException("bad network prefix: " + std::string(text), __LINE__, "src");
+    if (FamilyBits(*mask) != familyBits) {
+        throw KoException("network mask of another address family: " + std::string(text), __LINE__, "src");
+    }
+    // An IPv4 mask is stored like an IPv4 address, so its own bits start after the mapped prefix.
+    const std::size_t first = (addressBits - familyBits) / 8;
+    const auto bits = CountMaskBits(mask->bytes(), first);
+    if (!bits) throw KoException("network mask with gaps: " + std::string(text), __LINE__, "src");
+    return *bits;
+}
+
 }  // namespace
 
 std::optional<KoAddress> KoAddress::parse(std::string_view text) {
@@ -154,19 +208,15 @@
     const auto address = KoAddress::parse(text.substr(0, slash));
     if (!address) throw KoException("not an address or network: " + std::string(text), __LINE__, "src");
     network.base_ = *address;
-    const unsigned familyBits = address->isIPv4() ? 32 : 128;
+    const unsigned familyBits = FamilyBits(*address);
     unsigned bits = familyBits;
     if (slash != std::string_view::npos) {
         const std::string_view prefix = text.substr(slash + 1);
-        if (prefix.empty() || prefix.size() > 3) throw KoException("bad network prefix: " + std::string(text), __LINE__, "src");
-        bits = 0;
-        for (const char c : prefix) {
-            if (!IsDigit(c)) throw KoException("bad network prefix: " + std::string(text), __LINE__, "src");
-            bits = bits * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (bits > familyBits) throw KoException("network prefix too long: " + std::string(text), __LINE__, "src");
-    }
-    network.prefixBits_ = bits + (128 - familyBits);
+        // A length has neither dots nor colons, and a mask always has one or the other.
+        const bool isMask = prefix.find_first_of(".:") != std::string_view::npos;
+        bits = isMask ? ParseMask(prefix, familyBits, text) : ParsePrefixLength(prefix, familyBits, text);
+    }
+    network.prefixBits_ = bits + (addressBits - familyBits);
     return network;
 }
 
@@ -177,9 +227,8 @@
     // The loop ends once the prefix bits are used up, so a zero-bit prefix matches any address.
     for (std::size_t i = 0; i < want.size() && bits > 0; ++i) {
         const unsigned take = bits >= 8 ? 8 : bits;
-        // Masks the top take bits of a partial byte. For take = 3, 0xFF << 5 is 0x1FE0, which
-        // narrows to 0xE0.
-        const auto mask = static_cast<std::uint8_t>(0xFF << (8 - take));
+        // In a partial byte only the top take bits are compared.
+        const std::uint8_t mask = HighBits(take);
         if ((want[i] & mask) != (have[i] & mask)) return false;
         bits -= take;
     }
